The totals window tests check the colour of only one limit figure, `Label3`. If the power or hardpoints figure stayed black over its limit, or a red figure stayed red once the design fits again, the tests would still pass. `ShowChangedMark` is not tested on its own either.

Please cover volume, power and hardpoints one at a time. Going over one limit should turn that figure alone red and list its problem, and coming back within it should restore the fresh look. Also check that the changed mark can be updated without disturbing the rest, and that "Saved" is green.

The fresh-design checks read `Label3`, the lamp colour in `Shape1Colour`, the "Saved" caption, the hidden `ProblemLine` and the empty tooltip. Of the three figures that have a limit, only `Label3` is looked at. `Formh` also has `Label4` with an "MW" caption and `Label5` with an "H'pts" caption, and its header says the window shows the design's limits in red. A mistake that colours the wrong label, or forgets one of them, would pass these checks.

The broken case in the same test starts from a hull KL of 1 and a full recalculation. That is a good end-to-end case, but a hull that small probably upsets several blocks at once, so it cannot show which figure belongs to which limit. I want cases where exactly one limit is broken and everything else is sound. I leave the shrunken hull as it is and add the narrow cases beside it.

The simplest way to break one limit is to set the used figure directly. The status summary is documented as rebuilding `Design::Problems` from the blocks' lists plus the limit breaks, so it can run on a design whose totals I have just changed. I deliberately do not call `Recalculate` in these cases. It would probably work out the used figures again and overwrite the value I set, and it could bring in problems from other blocks. Without it, the blocks' lists stay as `NewDesign` left them, and the fresh checks already rely on those being empty.

The three cases have the same shape, so I put it in a fixture helper, `ExpectRedOnlyWhileOver`. It takes the used figure by reference, the limit, and the label that should react. It remembers the used value, sets it to one above the limit, shows the summary and checks all three labels. It then puts the value back and shows the summary again. Three short tests call it, so a failure names the limit concerned. One long test would need a trace message to say the same.

Power makes a concrete example. With `AvailableMW()` at 100, the helper sets `UsedMW()` to 101. The expected result is `Label4` red, `Label3` and `Label5` black, a red lamp, and one entry in `Problems` that appears in both the problem line and the tooltip. The present fresh checks cannot notice a `Label4` that never turns red, because they do not read it. For hardpoints the used figure is the design's own `Hardpoints()` plus one, so the test does not depend on how many the default hull has.

Restoring the value matters as much as breaking it. The same `totals_` object is reused, so code that sets red but never sets black again would leave a stale colour, and a problem line could stay visible after its cause is gone. Once the used figure is back, the helper expects the fresh look through `ExpectWithinLimits`. The fresh-design test uses that function too, so all its earlier checks remain, and it gains the black colour of `Label4` and `Label5`. I also check there that the "Saved" mark is green, since the header of `Formh` promises that colour.

I check that there is exactly one problem before reading the first entry. The count shows that only the intended limit is broken, and stopping there avoids reading from an empty list. I do not pin the wording of the problem, only that the window repeats whatever the design holds. I also leave out the case where the used figure equals the limit: one above is clearly over, and equality is a question for the tests of the status summary itself.

`ShowChangedMark` is documented as showing the changed mark alone, and that needs a test that could fail. I first show a sound design, then raise `UsedMW()` above `AvailableMW()` and mark the design changed, and call only `ShowChangedMark`. The mark must read "Changed" in red while the figures and the lamp still show the earlier, sound state. If the method refreshed the whole summary, `Label4` and the lamp would turn red and the test would catch it. After `MarkSaved` and a second call, the mark must read "Saved" in green.

Each new test sets `AvailableMW()` to 100 first, just as the fresh-design test does, because the default design probably has no power plant and would otherwise be over its power limit from the start. The comment at the top of the file describes what a broken design shows, so I extend it with the separate limits, the return to black and green, and the changed mark on its own. The window's code needs no change if it keeps to its header.

@@ -3,7 +3,8 @@
  * message, and where the window stands on screen. Before each test the fixture builds a new design
  * from the standard catalog. A fresh design shows black and green with a "Saved" mark and no
  * problem line. A design that breaks its limits turns these red and lists each of its problems in
- * both the problem line and the shape's tooltip.
+ * both the problem line and the shape's tooltip. Each limit turns its own figure red, and a design
+ * brought back within its limits shows black and green again. The changed mark also works alone.
  */
 #include "ui/formh.h"
 
@@ -22,6 +23,36 @@
 protected:
     void SetUp() override { NewDesign(design_, catalog_); }
 
+    // The window shows a sound design: black figures, a green lamp and no problems.
+    void ExpectWithinLimits() const {
+        EXPECT_EQ(totals_.Label3.colour, kColourBlack);
+        EXPECT_EQ(totals_.Label4.colour, kColourBlack);
+        EXPECT_EQ(totals_.Label5.colour, kColourBlack);
+        EXPECT_EQ(totals_.Shape1Colour, kColourGreen);
+        EXPECT_FALSE(totals_.ProblemLine.visible);
+        EXPECT_EQ(totals_.Shape1ToolTip, "");
+    }
+
+    // Puts `used` over `limit` and back: `figure` alone is red while it is over.
+    void ExpectRedOnlyWhileOver(double& used, double limit, const Label& figure) {
+        const double within = used;
+        used = limit + 1;
+        totals_.ShowStatusSummary(design_);
+        for (const Label* label : {&totals_.Label3, &totals_.Label4, &totals_.Label5}) {
+            EXPECT_EQ(label->colour, label == &figure ? kColourRed : kColourBlack)
+                << label->caption;
+        }
+        EXPECT_EQ(totals_.Shape1Colour, kColourRed);
+        EXPECT_TRUE(totals_.ProblemLine.visible);
+        ASSERT_EQ(design_.Problems.size(), 1u);
+        EXPECT_NE(totals_.ProblemLine.caption.find(design_.Problems[0]), std::string::npos);
+        EXPECT_NE(totals_.Shape1ToolTip.find(design_.Problems[0]), std::string::npos);
+
+        used = within;
+        totals_.ShowStatusSummary(design_);
+        ExpectWithinLimits();
+    }
+
     Catalog catalog_{StandardCatalogRows()};
     Design design_;
     Formh totals_;
@@ -30,11 +61,9 @@
 TEST_F(FormhTest, ShowsBrokenLimitsAndTheProblemsInRed) {
     design_.AvailableMW() = 100;  // as if a power plant were fitted
     totals_.ShowStatusSummary(design_);
-    EXPECT_EQ(totals_.Label3.colour, kColourBlack);
-    EXPECT_EQ(totals_.Shape1Colour, kColourGreen);
+    ExpectWithinLimits();
     EXPECT_EQ(totals_.Label12.caption, "Saved");
-    EXPECT_FALSE(totals_.ProblemLine.visible);
-    EXPECT_EQ(totals_.Shape1ToolTip, "");
+    EXPECT_EQ(totals_.Label12.colour, kColourGreen);
 
     design_.Slots[1].KL = 1;  // a hull far too small for what is fitted
     // Recalculate fills design_.Problems from the shrunken hull, and MarkChanged raises the mark
@@ -54,6 +83,21 @@
     }
 }
 
+TEST_F(FormhTest, ShowsOnlyTheVolumeInRedWhileItIsOver) {
+    design_.AvailableMW() = 100;
+    ExpectRedOnlyWhileOver(design_.UsedKL(), design_.HullKL(), totals_.Label3);
+}
+
+TEST_F(FormhTest, ShowsOnlyThePowerInRedWhileItIsOver) {
+    design_.AvailableMW() = 100;
+    ExpectRedOnlyWhileOver(design_.UsedMW(), design_.AvailableMW(), totals_.Label4);
+}
+
+TEST_F(FormhTest, ShowsOnlyTheHardpointsInRedWhileTheyAreOver) {
+    design_.AvailableMW() = 100;
+    ExpectRedOnlyWhileOver(design_.UsedHardpoints(), design_.Hardpoints(), totals_.Label5);
+}
+
 TEST_F(FormhTest, UtilizationIsAnInformationMessageWithNotApplicableShares) {
     // With zero available power and zero hardpoints there is nothing to share against, so the
     // message shows n/a for both.
@@ -66,6 +110,22 @@
     EXPECT_EQ(message.icon, MessageIcon::Information);
     EXPECT_NE(message.text.find("\r\nPower: n/a\r\nHardpoints: n/a\r\n"), std::string::npos)
         << message.text;
+}
+
+TEST_F(FormhTest, ShowsTheChangedMarkAlone) {
+    design_.AvailableMW() = 100;
+    totals_.ShowStatusSummary(design_);
+    design_.UsedMW() = design_.AvailableMW() + 1;  // only a new status summary would show this
+    MarkChanged(design_);
+    totals_.ShowChangedMark(design_);
+    EXPECT_EQ(totals_.Label12.caption, "Changed");
+    EXPECT_EQ(totals_.Label12.colour, kColourRed);
+    ExpectWithinLimits();
+
+    MarkSaved(design_);
+    totals_.ShowChangedMark(design_);
+    EXPECT_EQ(totals_.Label12.caption, "Saved");
+    EXPECT_EQ(totals_.Label12.colour, kColourGreen);
 }
 
 TEST_F(FormhTest, StandsAtTheTopRightOfTheScreenAndFollowsTheMainWindow) {
